A receiver of Transfer's status() or finished() signal may call start() on the same object. Today the code that sent the signal then only asks whether a transfer is running, and takes the new transfer for its own. The new one can be reported as Done before it has received a byte, or run() can return the result of a transfer that it did not start.

The latest start() should win, even over a start() or run() whose cancelling of the previous transfer triggered it. A transfer replaced this way should end as Cancelled, and run() should return the result of its own transfer.

Transfer reports its progress through direct signals, so a receiver runs in the middle of start(), the downloadProgress handler or onFinished(). After each such emission that is followed by more work, the present code asks isRunning() to learn whether a receiver has cancelled. That question is too weak, because isRunning() compares m_result with Running, and m_result belongs to the object and not to one transfer.

If the receiver only cancels, isRunning() is false and the code returns correctly. If the receiver calls start() with another address, the old transfer ends as Cancelled and m_result becomes Running again for the new one. The code that emitted the signal sees true and carries on, although the url, the hash and the reply it now works with belong to somebody else.

The worst case is the end of onFinished(). Suppose a file of 5 bytes has arrived from address A, and a receiver of EndDownload calls start() for address B. The nested call clears m_data and resets m_hash. Back in onFinished(), isRunning() is true, so finish(Result::Done) runs against B. B is declared complete with no data, and its checksum is that of empty input. Under the new lines the check asks about A, which the nested start() has ended as Cancelled, so onFinished() stops there and B goes on downloading.

The same function has two more places of this kind. onReadyRead() can end the transfer, for instance when the size limit is exceeded, and a receiver of finished() may start the next one at that point. The present check then passes, and the new reply is judged as if it had finished. The other place is the BeginDownload emission, after which m_begun is set to true unconditionally. After a restart that marks the new transfer as begun, so its own BeginDownload would be skipped.

In start() the emission of FindingResource has the same flaw. If a receiver starts B while A is being started, the outer call goes on to build a request for A, although B has already been started. Two requests then share one object. The first line of start() has a similar problem: cancelling the previous transfer announces its end, and a receiver may answer with a start() of its own before the outer call overwrites the members.

run() suffers at second hand. It returns m_result, which is whatever the object holds when the loop ends. Take run(A) with a receiver that starts B on FindingResource. Today isRunning() is true, so run() waits in the loop and returns a result that is not tied to A. With the new lines A is known to be over before the loop is entered, and run() returns Cancelled at once. Likewise, if a receiver of finished() starts another transfer after A is done, today's m_result may already read Running when run() returns it, while the new lines return Done.

What is missing is an identity for a single transfer. A counter in the class would be the usual answer, but it needs a new member in the header, and the problem can be solved within the implementation. Comparing m_reply before and after an emission is not enough either, since no reply exists yet for the new request when FindingResource goes out, and run() also has to know how its transfer ended.

I therefore use a small stack object, Watch, which is tied to a Transfer and remembers the first result with which that object finishes after the Watch was created. finish() notes the result in the active watches before it changes anything else. The first end counts, because every later one belongs to a later transfer. The watches form a linked list per thread. They are only created as local variables, so they disappear in reverse order, even when a receiver opens a nested event loop.

I considered letting run() take its result from the finished() signal instead. Receivers are called in the order in which they were connected, so one connected earlier could start a transfer that fails at once, for example with an address that is not a web address. That second finished() would reach run() before the first one did. Noting the result inside finish(), ahead of any receiver, does not depend on that order.

One rule has to be chosen for start() and run() on a busy object. When the cancellation they cause leads a receiver to start something, either the outer or the inner call must give way. Cancelling again until the object is idle could loop forever with a receiver that always restarts. The inner call is the later one, so I let it win, which is the same rule as for the status() signals. start() then returns without touching the members, and run() returns Cancelled because its own transfer never began.

run() has to cancel the previous transfer itself before it creates its Watch. Otherwise the end of the replaced transfer, which start() triggers, would be recorded as the result of the new one. The connection to QEventLoop::quit stays, since it only has to wake the loop. If something else ends the loop while the transfer is still going, run() returns Running, as it does now.

In onFinished() I also set m_begun before BeginDownload is emitted, which is the order the downloadProgress handler already uses. A transfer that is replaced during EndDownload is reported as Cancelled even though all its bytes arrived. That matches what a plain cancel() at that moment gives today, so I keep it.

Callers that do not restart from inside a signal should notice nothing. The update check compares the result of run() with Done, and the download job calls start() for the version file and again for the download itself. If the second call is made from a receiver of finished(), it is made after finish() has set m_result, so start() does not take the branch for a busy object. The order of the signals and the values they carry are untouched for an undisturbed transfer.

Tests should restart from a receiver at FindingResource, at BeginDownload and at EndDownload, and check that the second transfer ends as Done with its full content and the right checksum, and that the first one ends as Cancelled. For run(), one case should start another transfer from status() and expect Cancelled, and another should start one from finished() and expect Done. A last case should call start() on a busy object whose finished() receiver starts a third address, and expect url() to be that third address.

@@ -12,6 +12,43 @@
 // Enough for a server that moved the files once or twice; more is a loop.
 constexpr int kMaxRedirects = 5;
 
+// Follows one transfer while signals go out. A receiver may end it and start
+// the next one on the same object, and isRunning() then speaks of the next one.
+// For the stack only: the watches of a thread go away in reverse order.
+class Watch
+{
+public:
+    explicit Watch(const Transfer* transfer) : m_transfer(transfer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Watch() { s_innermost = m_outer; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Tells the watches of this object how the transfer ended. The first end
+    // counts; any other belongs to a later transfer.
+    static void ended(const Transfer* transfer, Transfer::Result result)
+    {
+        for (Watch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_transfer == transfer && !watch->over()) watch->m_result = result;
+        }
+    }
+
+    bool over() const { return m_result != Transfer::Result::Running; }
+    // Running as long as the transfer is not over.
+    Transfer::Result result() const { return m_result; }
+
+private:
+    static thread_local Watch* s_innermost;
+
+    const Transfer* m_transfer;
+    Watch* m_outer;
+    Transfer::Result m_result = Transfer::Result::Running;
+};
+
+thread_local Watch* Watch::s_innermost = nullptr;
+
 } // namespace
 
 Transfer::Transfer(QObject* parent) : QObject(parent), m_manager(std::make_unique<QNetworkAccessManager>())
@@ -34,7 +71,11 @@
 
 void Transfer::start(const QUrl& url, const QString& targetFile)
 {
-    if (isRunning()) finish(Result::Cancelled);
+    if (isRunning()) {
+        finish(Result::Cancelled);
+        // A receiver of finished() has started a transfer: the later call wins.
+        if (isRunning()) return;
+    }
     m_url = url;
     m_data.clear();
     m_hash.reset();
@@ -57,8 +98,10 @@
             return;
         }
     }
+    Watch watch(this);
     Q_EMIT status(Status::FindingResource, 0, -1);
-    if (!isRunning()) return; // cancelled by a receiver of the signal
+    // Cancelled by a receiver of the signal, or replaced by another transfer.
+    if (watch.over()) return;
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -76,8 +119,10 @@
         if (!isRunning() || !httpOk() || received <= 0) return;
         if (!m_begun) {
             m_begun = true;
+            Watch watch(this);
             Q_EMIT status(Status::BeginDownload, 0, total);
-            if (!isRunning()) return;
+            // The numbers at hand are not those of a transfer started meanwhile.
+            if (watch.over()) return;
         }
         Q_EMIT status(Status::Downloading, received, total);
     });
@@ -86,12 +131,21 @@
 
 Transfer::Result Transfer::run(const QUrl& url, const QString& targetFile)
 {
+    // The end of the transfer replaced here is not the answer to this call,
+    // so it comes before the watch.
+    if (isRunning()) {
+        finish(Result::Cancelled);
+        // As in start(): a transfer started by a receiver is the later one.
+        if (isRunning()) return Result::Cancelled;
+    }
+    Watch watch(this);
     QEventLoop loop;
     connect(this, &Transfer::finished, &loop, &QEventLoop::quit);
     start(url, targetFile);
     // Windows keep painting; what the librarian clicks waits for the answer.
-    if (isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return m_result;
+    if (!watch.over()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not m_result: a receiver may have started the next transfer already.
+    return watch.result();
 }
 
 void Transfer::cancel()
@@ -128,8 +182,10 @@
 void Transfer::onFinished()
 {
     if (!m_reply || !isRunning()) return;
+    // From here on m_reply is this transfer's only while the watch is not over.
+    Watch watch(this);
     onReadyRead(); // the last bytes
-    if (!isRunning()) return;
+    if (watch.over()) return;
     const QNetworkReply::NetworkError error = m_reply->error();
     const int httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error == QNetworkReply::NoError && httpOk()) {
@@ -137,11 +193,14 @@
             finish(Result::FileError, m_file.errorString());
             return;
         }
-        if (!m_begun) Q_EMIT status(Status::BeginDownload, 0, m_received);
-        m_begun = true;
-        if (!isRunning()) return;
+        if (!m_begun) {
+            m_begun = true;
+            Q_EMIT status(Status::BeginDownload, 0, m_received);
+            if (watch.over()) return;
+        }
         Q_EMIT status(Status::EndDownload, m_received, m_received);
-        if (isRunning()) finish(Result::Done);
+        // A transfer started by a receiver has yet to fetch its bytes.
+        if (!watch.over()) finish(Result::Done);
     } else if (httpStatus >= 400) {
         finish(Result::NotFound, m_reply->errorString());
     } else {
@@ -152,6 +211,8 @@
 
 void Transfer::finish(Result result, const QString& error)
 {
+    // Before any receiver hears of it and can start the next transfer.
+    Watch::ended(this, result);
     m_result = result;
     m_error = error;
     if (QNetworkReply* reply = m_reply) {
